The matrix multiplication tests read numbers back from the drawing, and text that is not a whole number silently becomes 0. A row such as "4 " still passes the length check, and a garbled product entry passes whenever the expected product happens to be 0. The random-products test should stop at a matrix row that has the wrong length or holds anything but whole numbers, and should show what that row reads. A product entry that is missing or unreadable should fail whatever value is expected. A genuine 0 must still be accepted, and the reading rules need tests of their own.

The random-products test takes its matrices from the picture rather than from the random source, so everything it checks depends on how faithfully it reads text. Today it splits the row text on a space, asserts the number of pieces, and calls `toInt()` on each piece. `toInt()` without its success flag returns 0 for text it cannot convert, so the test cannot tell a drawn 0 from a piece that is not a number.

The size assertion covers only part of this. Its comment says it stops the test before a short row is indexed, and it does that. It says nothing about what the pieces contain, and splitting on a space can give the right count with an empty or garbled piece.

Take a row of `a` that reads "4 " with a trailing space. The split gives "4" and an empty string, so `ASSERT_EQ(row.size(), 2)` passes, and `a[i][1]` becomes 0. The test then builds the expected working with a 0 in it and computes products from that 0. It most likely fails, but at the working or at a product, with a number that nobody drew. With the new reading, the same row gives no value, and the test stops there with the row's text in the message.

The product entries have a sharper form of the same problem. `entryAt` in the fixture reports an empty text, but it also finishes with a plain `toInt()`. If a product place reads "3x", `entryAt` returns 0. Should the factors give 0 for that entry, the comparison passes although the picture shows no number. I have not established whether the program ever draws a zero factor, but the check should not depend on that.

The remedy is to make "not a number" a result of its own. `wholeNumber` passes the success flag to `toInt` and returns a `std::optional<int>`, which is empty when the conversion fails. A text of "0" gives an optional holding 0, while "3x" gives an empty one. An empty optional never equals an integer, so a comparison with 0 fails for unreadable text, just as a comparison with 32 does.

`rowNumbers` builds on that for a whole row. It splits on a single space as the test does now, and refuses the row if the count differs from the one asked for or if any piece is not a whole number. Returning the complete row or nothing means the caller needs one assertion and cannot go on with a half-read row. The old length requirement is therefore kept inside the stricter one: "4 4 4" is still refused where two numbers are wanted.

I considered tightening `entryAt` itself, since the weakness is partly there. It belongs to the fixture for the matrix drawings, and other tests probably use it, so changing what it reports would reach beyond multiplication. I also considered repeating the success flag at each `toInt()` call in the random test. That would scatter the same check over both matrix loops and leave nothing that can be tested without a drawing. Helpers in this test class keep the rule in one place.

`productAt` takes the row and column of the product and reads the place the tests already use, x 250 + 50j and y 37 + 16i in colour 2. It goes through `drawn::textOf`, which returns `drawn::noText()`, the text "(none)", when nothing is drawn there. That is not a whole number either, so a missing entry and a garbled one both come out empty and fail the comparison. The separate complaint from `entryAt` about an empty text is no longer needed for these places.

The test with every entry equal to 4 expects 32 for each product, so an unreadable entry already fails there: 0 is not 32. I still use `productAt` in it, so that both tests read the product by the same rule and a failure no longer claims that a 0 was drawn. I also print the row and column with that comparison, because nine identical expectations are otherwise hard to tell apart when one of them fails.

In the random test, the assertion has to remain fatal. The values go into fixed arrays and feed the working and product comparisons below, so continuing after a refused row would only produce secondary failures. `ASSERT_TRUE` on the optional stops the test before it is dereferenced. The message names the matrix and the row index and gives the text as read, which is what someone needs in order to decide whether the drawing or the reading position is wrong.

The reading rules deserve direct tests, because a correct drawing never exercises the refusals. For single numbers I want "0" and "32" accepted, and the empty text, the "(none)" text, "4.5" and "3x" refused. For rows of two I want "0 4" read as 0 and 4. The refusals there should cover a row that is too short, one that is too long, a trailing space, a doubled space, and a non-number in either position. A doubled space splits into three pieces, so the count refuses it, whereas the trailing space leaves two pieces and is caught by the empty second one.

These checks should hold with the program as it stands. The first test already expects rows such as "4 4" in exactly that form, and any product that reads correctly today as a non-zero number has converted successfully, so the success flag is set for it. The helpers use `std::optional` and `std::vector`, so I include those two headers directly rather than rely on the fixture to bring them in. Nothing in the fixture or in the program has to change.

@@ -1,6 +1,9 @@
 // Matrix multiplication: a random 3 × 2 matrix times a random 2 × 3 matrix,
 // the formula table, and every product entry worked in the calculations panel.
 #include "tests/topics/number/MatrixDrawingsFixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace TEST_FILE {
 
@@ -9,7 +12,36 @@
 // This is the multiplication sign used to build the expected formula and working texts.
 const QString Times = MatrixTimes;
 
-class MatrixMultiplicationTest : public MatrixDrawingsTest { };
+class MatrixMultiplicationTest : public MatrixDrawingsTest {
+protected:
+    // The whole number a text reads as; nullopt when it is not one (toInt alone would give 0).
+    static std::optional<int> wholeNumber(const QString& text)
+    {
+        bool whole = false;
+        const int value = text.toInt(&whole);
+        return whole ? std::optional<int>(value) : std::nullopt;
+    }
+    // The numbers of a row parted by single spaces; nullopt unless it holds exactly `count` whole numbers.
+    static std::optional<std::vector<int>> rowNumbers(const QString& row, int count)
+    {
+        const QStringList parts = row.split(' ');
+        if (parts.size() != count)
+            return std::nullopt;
+        std::vector<int> numbers;
+        for (const QString& part : parts) {
+            const std::optional<int> number = wholeNumber(part);
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+        return numbers;
+    }
+    // The product entry in row i and column j; nullopt when it is missing or not a whole number.
+    static std::optional<int> productAt(int i, int j)
+    {
+        return wholeNumber(drawn::textOf(w().Picture1(), 250 + 50 * j, 37 + 16 * i, 1.28, Exactly, 2));
+    }
+};
 
 TEST_F(MatrixMultiplicationTest, MultiplicationWithEveryEntryFour)
 {
@@ -39,7 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(drawn::textOf(w().Picture1(), 40, 37 + 16 * i, 1.28, Exactly, 1), QStringLiteral("4 4"));
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(entryAt(250 + 50 * j, 37 + 16 * i, 2), 32);
+            EXPECT_EQ(productAt(i, j), 32) << i << ", " << j;
     }
     // The two rows of b are read at x 130, at y 43 and 63, in colour 12.
     EXPECT_EQ(drawn::textOf(w().Picture1(), 130, 43, 1.28, Exactly, 12), QStringLiteral("4 4 4"));
@@ -85,6 +117,27 @@
     }
 }
 
+// A text that is no whole number is told apart from a drawn 0.
+TEST_F(MatrixMultiplicationTest, UnreadableEntryIsNotZero)
+{
+    EXPECT_EQ(wholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(wholeNumber(QStringLiteral("32")), 32);
+    for (const QString& text : { QString(), drawn::noText(), QStringLiteral("4.5"), QStringLiteral("3x") })
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text.toStdString() << '"';
+}
+
+// A row is read whole or not at all.
+TEST_F(MatrixMultiplicationTest, UnreadableRowIsRefused)
+{
+    const std::optional<std::vector<int>> row = rowNumbers(QStringLiteral("0 4"), 2);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (std::vector<int> { 0, 4 }));
+    // Too short, too long, a space too many at the end or in the middle, and a piece that is no number.
+    for (const QString& text : { drawn::noText(), QStringLiteral("4"), QStringLiteral("4 4 4"), QStringLiteral("4 "),
+             QStringLiteral("4  4"), QStringLiteral("4 x"), QStringLiteral("x 4") })
+        EXPECT_FALSE(rowNumbers(text, 2).has_value()) << '"' << text.toStdString() << '"';
+}
+
 // Different random numbers: every total and product agrees with what it is made of.
 TEST_F(MatrixMultiplicationTest, RandomProductsMatchTheirWorking)
 {
@@ -95,24 +148,26 @@
     // a and b are read back from the drawing rather than worked out from the random numbers.
     int a[3][2], b[2][3];
     for (int i = 0; i < 3; ++i) {
-        const QStringList row = drawn::textOf(w().Picture1(), 40, 37 + 16 * i, 1.28, Exactly, 1).split(' ');
-        // The assertion stops the test before a short row is indexed.
-        ASSERT_EQ(row.size(), 2);
-        a[i][0] = row[0].toInt();
-        a[i][1] = row[1].toInt();
+        const QString text = drawn::textOf(w().Picture1(), 40, 37 + 16 * i, 1.28, Exactly, 1);
+        const std::optional<std::vector<int>> row = rowNumbers(text, 2);
+        // The assertion stops the test before a row of the wrong length or with an unreadable number is used.
+        ASSERT_TRUE(row.has_value()) << "row " << i << " of a reads \"" << text.toStdString() << '"';
+        a[i][0] = row->at(0);
+        a[i][1] = row->at(1);
     }
     for (int i = 0; i < 2; ++i) {
-        const QStringList row = drawn::textOf(w().Picture1(), 130, 43 + 20 * i, 1.28, Exactly, 12).split(' ');
-        ASSERT_EQ(row.size(), 3);
+        const QString text = drawn::textOf(w().Picture1(), 130, 43 + 20 * i, 1.28, Exactly, 12);
+        const std::optional<std::vector<int>> row = rowNumbers(text, 3);
+        ASSERT_TRUE(row.has_value()) << "row " << i << " of b reads \"" << text.toStdString() << '"';
         for (int j = 0; j < 3; ++j)
-            b[i][j] = row[j].toInt();
+            b[i][j] = row->at(j);
     }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const QString worked = drawn::textOf(w().Calcbox(), 40 + 100 * j, 27 + 16 * i, 1.0, Exactly, 9);
             EXPECT_EQ(worked,
                 QStringLiteral("%1 %5 %2 + %3 %5 %4").arg(a[i][0]).arg(b[0][j]).arg(a[i][1]).arg(b[1][j]).arg(Times));
-            EXPECT_EQ(entryAt(250 + 50 * j, 37 + 16 * i, 2), a[i][0] * b[0][j] + a[i][1] * b[1][j]) << i << ", " << j;
+            EXPECT_EQ(productAt(i, j), a[i][0] * b[0][j] + a[i][1] * b[1][j]) << i << ", " << j;
         }
 }
 
